The routing setters on the processor accept bad requests without a word. A motion, LFO or controller route index that is out of range is dropped. A target that names no parameter is stored and moves nothing. A depth outside its range, or a controller source that does not exist, is replaced by another value. In each case the person debugging a silent route has no trace to follow. These setters should write a log message that names the route and the problem. Ordinary changes should stay quiet, and what is stored must not change.

The four setters share one shape. Each passes the request to the routing table, and when the table returns true it copies the table's own value into `parameterState.state`. When the table returns false, nothing happens at all. The caller gets no return value either, because the setters are `void`, so a wrong index looks exactly like a successful call.

The existing comments hide what that boolean means. They say that the tree is written when routing "reports a change" and that only "a changed route" is written. In fact `ModulationRouting` and `ControllerRoutes` return false only when the index is out of range, and they return true even when the same value is stored again. That matters here, because it makes a false return an exact signal for one specific message. I correct both comments so that the next reader does not take a false return for "nothing changed".

The second silent case is a target that is accepted but useless. The tables trim the text, store it and resolve it to a parameter index, with −1 for an unknown ID. Take `setLfoTarget (2, "cutof")`. At present "cutof" goes into the table and into the tree, and the LFO simply has no effect. With the new lines the same text is stored in both places, and the log also gets `Modulation routing: LFO route 2: target "cutof" names no parameter`. An empty target is a legitimate "None", so it must not be reported.

The third case is a value that the table replaces. Motion depths are clamped to 0 … 1 and controller depths to −1 … +1, NaN becomes 0, and an unknown controller source becomes `ControllerSources::none`. Take `setMotionRouteDepth (3, 1.4f)`. At present 1.0 is stored and the caller never learns that its 1.4 was refused. Afterwards 1.0 is still stored, and the log says `Modulation routing: motion route 3: depth 1.400 is out of range, stored as 1.000`.

I keep the reporting in the processor's setters and leave the tables as they are. The tables are also read by the audio thread, and their setters may well be used when a state is restored, which still has to be checked. The processor's setters are documented as message-thread functions, so building strings and writing a log there is acceptable. They also know which kind of route was requested, which makes a readable message possible. Logging every accepted change would be simpler, but dragging a depth control would then bury the interesting lines. For the same reason the helpers take the route kind as a `const char*` and build a string only once there is something to report.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger is installed and falls back to the debug output when there is none. `DBG` would vanish in release builds, and a misconfigured route is just as puzzling there. An assertion would be too harsh, since ignoring an out-of-range index is documented behaviour and a debug build should not stop on it.

To decide whether a target is unknown I call `findParameterIndex` on the stored, trimmed text. That function is probably the resolver the tables were constructed with, though this should be confirmed. Checking the stored text and not the argument means that " cutoff " is not reported, because it works once trimmed. I do not compare against the editor's list of choices, since an ID missing from that list can still name a real parameter.

The depth check is written as the negation of "at least the lowest value and at most 1". NaN fails both comparisons, so it is reported along with infinities and ordinary out-of-range numbers, and no separate test for it is needed. It also avoids comparing floats for equality. The lowest value is a parameter of the helper, because it is 0 for motion routes and −1 for controller routes.

One request to `setControllerRoute` can be wrong in several ways, so the source, the target and the depth are checked independently and each problem gets its own message. That setter receives the whole route every time, so a route with an unknown target repeats its message on each call. I accept that, since suppressing repeats would need state that has to be kept in step with the routes. The messages use the zero-based index, matching property names such as "motionRoute3Target" and not the one-based labels in the window.

A test can install a small `juce::Logger` that collects messages. It should check that index −1 gives one message and leaves the tree alone, that "cutof" is both stored and reported, and that a NaN depth is stored as 0 with a message. It should also check that an empty target and depths exactly at the limits write nothing. The existing calls, such as breath to "cutoff" at −0.6, are in range and should stay silent.

@@ -26,6 +26,36 @@
     { "LFO 1", "cutoff" },      { "LFO 2", "shimmer" }, { "LFO 3", "movement" },    { "LFO 4", "tapeWow" },
     { "LFO 5", "tapeFlutter" }, { "LFO 6", "fmAmount" }, { "LFO 7", "filterMorph" }, { "LFO 8", "spread" },
 };
+}
+
+namespace
+{
+// Diagnostics for the setters below, which run on the message thread. They write only for a
+// request that is ignored, has a value replaced or names no parameter, so an ordinary change
+// adds nothing to the log. The index is the one the property names carry.
+void logRoute (const char* kind, int index, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Modulation routing: " + juce::String (kind) + " " + juce::String (index) + ": " + problem);
+}
+
+void logIgnoredIndex (const char* kind, int index, int numRoutes)
+{
+    logRoute (kind, index, "ignored, the last index is " + juce::String (numRoutes - 1));
+}
+
+void logUnknownTarget (const char* kind, int index, const juce::String& stored)
+{
+    // An empty target is the "None" choice, not a mistake.
+    if (stored.isNotEmpty() && findParameterIndex (stored) < 0)
+        logRoute (kind, index, "target " + stored.quoted() + " names no parameter");
+}
+
+void logReplacedDepth (const char* kind, int index, float requested, float lowest, float stored)
+{
+    // Written as a negation so that "not a number" is reported too.
+    if (! (requested >= lowest && requested <= 1.0f))
+        logRoute (kind, index, "depth " + juce::String (requested, 3) + " is out of range, stored as " + juce::String (stored, 3));
+}
 }
 
 const std::vector<VelmoraSynthAudioProcessor::MotionTargetChoice>& VelmoraSynthAudioProcessor::getMotionTargetChoicesInternal()
@@ -80,24 +110,33 @@
 
 void VelmoraSynthAudioProcessor::setMotionRouteTarget (int index, const juce::String& parameterId)
 {
-    // The tree is written only when routing reports a change, and it stores routing's own stored
+    // The tree is written only when routing accepts the index, and it stores routing's own stored
     // value rather than the argument, so tree and table stay equal even if routing alters the
     // input.
-    if (routing.setMotionRouteTarget (index, parameterId))
-        parameterState.state.setProperty (motionTargetPropertyNameForIndex (index), routing.getMotionRouteTarget (index), nullptr);
+    if (! routing.setMotionRouteTarget (index, parameterId))
+        return logIgnoredIndex ("motion route", index, ModulationRouting::numMotionRoutes);
+
+    parameterState.state.setProperty (motionTargetPropertyNameForIndex (index), routing.getMotionRouteTarget (index), nullptr);
+    logUnknownTarget ("motion route", index, routing.getMotionRouteTarget (index));
 }
 
 void VelmoraSynthAudioProcessor::setMotionRouteDepth (int index, float depth)
 {
     // Same pattern as the target setter; depth is stored as a double in the tree.
-    if (routing.setMotionRouteDepth (index, depth))
-        parameterState.state.setProperty (motionDepthPropertyNameForIndex (index), (double) routing.getMotionRouteDepth (index), nullptr);
+    if (! routing.setMotionRouteDepth (index, depth))
+        return logIgnoredIndex ("motion route", index, ModulationRouting::numMotionRoutes);
+
+    parameterState.state.setProperty (motionDepthPropertyNameForIndex (index), (double) routing.getMotionRouteDepth (index), nullptr);
+    logReplacedDepth ("motion route", index, depth, 0.0f, routing.getMotionRouteDepth (index));
 }
 
 void VelmoraSynthAudioProcessor::setLfoTarget (int index, const juce::String& parameterId)
 {
-    if (routing.setLfoTarget (index, parameterId))
-        parameterState.state.setProperty (lfoTargetPropertyNameForIndex (index), routing.getLfoTarget (index), nullptr);
+    if (! routing.setLfoTarget (index, parameterId))
+        return logIgnoredIndex ("LFO route", index, ModulationRouting::numLfos);
+
+    parameterState.state.setProperty (lfoTargetPropertyNameForIndex (index), routing.getLfoTarget (index), nullptr);
+    logUnknownTarget ("LFO route", index, routing.getLfoTarget (index));
 }
 
 juce::String VelmoraSynthAudioProcessor::getMotionRouteTarget (int index) const
@@ -119,8 +158,16 @@
 
 void VelmoraSynthAudioProcessor::setControllerRoute (int index, int source, const juce::String& parameterId, float depth)
 {
-    // Only a changed route is written, and ControllerRouteState::store writes that one index's
-    // properties into the live tree.
-    if (controllerRoutes.set (index, source, parameterId, depth))
-        ControllerRouteState::store (controllerRoutes, index, parameterState.state);
+    // Only a route with a valid index is written, and ControllerRouteState::store writes that one
+    // index's properties into the live tree.
+    if (! controllerRoutes.set (index, source, parameterId, depth))
+        return logIgnoredIndex ("controller route", index, ControllerRoutes::numRoutes);
+
+    ControllerRouteState::store (controllerRoutes, index, parameterState.state);
+
+    const auto storedSource = controllerRoutes.getSource (index);
+    if (storedSource != source)
+        logRoute ("controller route", index, "source " + juce::String (source) + " is unknown, stored as " + juce::String (storedSource));
+    logUnknownTarget ("controller route", index, controllerRoutes.getTarget (index));
+    logReplacedDepth ("controller route", index, depth, -1.0f, controllerRoutes.getDepth (index));
 }
